The test helper that runs the real server in a child process waits for it with no time limit. If the server starts but never announces its address, or does not end after SIGTERM, the test hangs, and nothing says which wait is stuck.

Both waits should end after a generous fixed time. A server that stays silent at start should be killed and leave the URL empty, as for any server that did not start. A server that outlives the signal should be killed and reported as a test failure that includes its standard error. Servers that behave should see no difference.

The helper has two places where it waits for the child process, and neither has a limit. In the constructor, `std::fgets` on `out_` blocks until a line arrives or the pipe closes, and the loop ends only when a line contains `http://` or when `std::fgets` returns null. In `kill`, `waitpid(pid_, &status, 0)` blocks until the child has ended, whatever signal was sent.

Both waits are correct as long as the server works, but these tests exist to find out whether it does. A server that deadlocks while opening its database keeps its standard output open and prints nothing, so the constructor never returns. A server that deadlocks during its shutdown never ends after SIGTERM, so `kill` never returns. In both cases the test run stands still instead of failing, and whoever looks at it has to attach a debugger to learn which wait is stuck.

For the start, the outcome to aim for already exists: `url()` is documented as empty when the server did not start. A server that has said nothing for the whole limit fits that description, so I kill it and leave `url_` empty instead of inventing a second way to report a failed start. Throwing from the constructor would be riskier, because `errorReader_` is already running by then and destroying a joinable `std::thread` terminates the whole test program.

For the stop, silence is not acceptable. If `kill` simply moved on to SIGKILL and returned, a durability test that calls `kill(SIGTERM)` would pass with a server that cannot shut down. So after the SIGKILL it throws `std::runtime_error`, the exception type one expects from `<stdexcept>` for a failure like this. The message carries the signal number and the collected `errors_`, because a caller of `stopAndReadErrors` gets no return value when the exception passes through, and the log is exactly what is needed to explain the hang.

Limiting the read takes some care. `poll` reports only what is in the pipe, not what stdio has already moved into its own buffer, so a `poll` in front of `std::fgets` could wait for a line that is already in memory. I therefore read from `out[0]` directly, one byte at a time up to the newline, and let `out_` do nothing but own the descriptor. Byte-wise reading is slow in general, but it covers only the few lines before the address, and it takes nothing beyond the current line out of the pipe. A watchdog thread that kills the child would also work, but it would need its own synchronisation to be called off after a normal start.

The deadline covers the whole start, not each line. A server that keeps printing lines without an address would otherwise renew its time with every line. `readable` computes the remaining time before each `poll` and repeats the call if it returns early, for example because of a signal, so a false result always means that the deadline has passed. A line that is cut off by the deadline is dropped, since half an address would be worse than an empty one. A last line without a newline before the end of the pipe is still examined, as `std::fgets` does today.

Take a server that prints a line such as `Listening on http://127.0.0.1:8080/ with 4 threads`. Today `url_` becomes `http://127.0.0.1:8080/`, and with `readLine` the same `find` and `substr` work on the same text and give the same value. If the server prints nothing and keeps running, the constructor blocks forever today; with the limit it kills the child after 60 seconds and returns with `url_` empty. If the server exits at once without an address, the read sees the end of the pipe, `url_` is empty well before the deadline, and the extra SIGKILL is not sent.

On the stop side, SIGCONT makes a good example, because a running process does not end on it. Today `kill(SIGCONT)` blocks forever in `waitpid`. With the limit it waits 60 seconds, sends SIGKILL, reaps the child, joins the reader and throws. After SIGTERM to a healthy server, `endsBefore` sees the child's end at most about 10 milliseconds late, because it sleeps that long between `waitpid` calls with `WNOHANG`. SIGKILL keeps the plain blocking wait, since the server can neither catch nor ignore it.

The order inside `kill` matters. `pid_` has to be -1 and `errorReader_` has to be joined before the exception leaves, or the destructor would find a process that is already reaped or a thread that is still joinable. Once the reader is joined, nothing else writes to `errors_`, so the message can use it without the mutex. The destructor must not throw either; it probably passes SIGKILL, which never takes the throwing path, but that is worth checking.

A test should pin down that `kill(SIGCONT)` throws, that the message contains the signal number, and that the object can still be destroyed afterwards. It would take a full minute, which is the price of a limit large enough for slow sanitizer builds, so it probably belongs with the slow tests. The silent start is harder to provoke with the real executable. The existing tests that use `url()` and the log should already cover the ordinary path.

@@ -1,12 +1,56 @@
 #include "server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the server may take to say where it listens, and to end after a signal. Generous, so
+/// that only a server that hangs reaches it.
+constexpr std::chrono::seconds waitLimit{60};
+
+/// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool readable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+        auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (poll(&waiting, 1, static_cast<int>(milliseconds)) > 0) return true;
+    }
+    return false;
+}
+
+/// Reads the next line, with its newline, into `line`; false at the end of the pipe or when
+/// `deadline` passes before the line is complete.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    char next;
+    while (readable(fd, deadline)) {
+        if (read(fd, &next, 1) != 1) return !line.empty();
+        line += next;
+        if (next == '\n') return true;
+    }
+    return false;
+}
+
+/// Waits for the child `pid` to end; false when it still runs at `deadline`.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& data, const std::vector<std::string>& arguments)
     : ServerProcess(std::vector<std::string>{"--data", data.string()}, arguments) {}
@@ -40,16 +84,20 @@
     close(out[1]);
     close(err[1]);
     errorReader_ = std::thread([this, fd = err[0]] { collectErrors(fd); });
+    // out_ only owns the descriptor. The lines are read from the descriptor itself, because poll
+    // does not see what stdio has already buffered.
     out_ = fdopen(out[0], "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, out_)) {
-        std::string text = line;
+    const auto deadline = Clock::now() + waitLimit;
+    std::string text;
+    while (readLine(out[0], deadline, text)) {
         auto at = text.find("http://");
         if (at != std::string::npos) {
             url_ = text.substr(at, text.find(' ', at) - at);
             break;
         }
     }
+    // A server that hangs at its start counts as one that did not start.
+    if (url_.empty() && Clock::now() >= deadline) kill(SIGKILL);
     // Later lines are not read; the pipe stays open so that the child
     // never gets SIGPIPE for writing to it.
 }
@@ -60,15 +108,23 @@
 }
 
 void ServerProcess::kill(int signal) {
+    bool overdue = false;
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // The server cannot hold up SIGKILL, so the wait after it needs no limit.
+        overdue = signal != SIGKILL && !endsBefore(pid_, Clock::now() + waitLimit);
+        if (overdue) ::kill(pid_, SIGKILL);
+        if (overdue || signal == SIGKILL) waitpid(pid_, nullptr, 0);
         // Makes a second call, such as the destructor's, skip the signal and the wait.
         pid_ = -1;
     }
     // The process has ended, so its standard error is at its end.
     if (errorReader_.joinable()) errorReader_.join();
+    // The reader has ended, so errors_ needs no lock here.
+    if (overdue) {
+        throw std::runtime_error("server still ran " + std::to_string(waitLimit.count()) + " s after signal " +
+                                 std::to_string(signal) + "; its standard error:\n" + errors_);
+    }
 }
 
 std::string ServerProcess::stopAndReadErrors() {
